The remote panel tests leave much of the panel's behaviour unchecked. They open it only through the auto radio control option, move only the squelch slider, and power the scanner off without looking at an open panel. A fault in the volume slider, in the Radio menu's Remote Control item or in the panel's closing on power off would pass unnoticed. Please cover those cases, and also levels that change without a slider being moved: the slider and the status bar should show what the scanner reports. The existing checks must stay as strict as they are.

The levels test reads both sliders after the connect, but it follows only one of them back to the scanner. It expects the queue to hold SQL,5 and then SQL, and it waits for the status bar to read "V: 8,S: 5". The volume slider is compared with 8 and its maximum with 15, and it is never moved. If it were wired to the wrong command, or to nothing at all, these checks would still pass.

The other gaps are of the same kind. The comment at the top of the levels test says that auto radio control is checked before connecting, because that is the case in which the panel shows. The opposite case, a connect that leaves the panel closed until the user asks for it, has no test. The power-off test ends by comparing the questions the prompter recorded, and it says nothing about what becomes of an open panel.

I start with the volume slider, because it fits directly into the existing sequence. After the squelch has settled at 5, I clear the recorded commands, set the volume slider to 3 and expect VOL,3 followed by VOL. The existing comment says that a slider moved sends the level and asks it back, so this expectation takes that sentence at its word for the second slider. The scanner link's dispatcher handles both VOL and SQL replies as level reports, so the volume's way back should match the squelch's.

The values matter here. With the present checks, the last status text is "V: 8,S: 5", where the 8 is simply left over from the connect. With the new step the text has to become "V: 3,S: 5". Because 3 and 5 differ, a slider that wrote to the other level, or a status text with the two numbers swapped, fails the comparison. Setting the volume to 5 as well would give "V: 5,S: 5" and hide a swap of the two numbers in the text.

I also compare the panel's own squelch label after the move. The present test checks that it reads "Sql: 2" after the connect, but not that it follows a change. Once the status bar shows squelch 5, the label should read "Sql: 5". I infer that both are refreshed from the same reply, so I check the label directly after the wait and do not give it a wait of its own.

Several tests now need to wait for a status text, so I put that wait into Main as waitForLevels, next to a small levels accessor for the fourth status panel. The alternative is to repeat the waitUntil lambda at each place, but then the panel index and the limit would be written out again every time. The limit stays at ten seconds and the comparison is still for the exact text, so the squelch check is as strict as before.

For levels that change without a slider, I queue the commands on the link itself. Starting from the connect's volume 8 and squelch 2, VOL,4 followed by a bare VOL should give "V: 4,S: 2" and a volume slider at 4. Then SQL,7 and SQL should give "V: 4,S: 7" and a squelch slider at 7. Nothing in this test touches a slider, so a slider that arrives at the new value can only have been moved by the reply. At present the only evidence for that direction is the connect itself. I wrap each queueCommand call in QVERIFY, because it returns false when the link is closed or the line is refused, and a refusal should fail there and not as a wait that runs out.

In that test I do not compare the whole list of queued commands. The program polls the battery, and on some models the levels, from a timer, so other commands may be queued while the test waits. An exact comparison is safe only straight after a slider moves, before the event loop runs again, and that is where I keep it.

The menu test needs auto radio control to be off. I do not want to rely on the state the option starts in, so I check it and then uncheck it before connecting. That also shows that switching the option off takes effect. After the connect the panel must be hidden and the Remote Control item enabled. Triggering the item shows the panel, closing the panel hides it while the link stays open, and triggering the item again brings it back. The second opening matters, because a close that left some state behind would show only there.

For power off with the panel open, I use the auto option to open it, answer Yes and trigger the item. The link announces that it is going down so that the remote panel can close, and the levels test already expects a plain disconnect to hide the panel and disable the Remote Control item. Power off is a different way to the same end, so I expect the same result, and I also expect the power-off item itself to be disabled again.

Timing is the delicate part of that test. The link may already be closed a moment before the controls have followed, so a check made as soon as isOpen() turns false could depend on the order of signals. I therefore wait until the link is closed and the power-off item is disabled, within the same ten seconds, and only then look at the panel and the Remote Control item. The panel should be hidden by then, since the announcement comes while the link is still going down.

I keep the power-off case separate from the test of the question, because that one is about the two answers and the recorded texts, and a failure is easier to read when each test has one subject. The new cases all use the default scanner of Main, so the starting levels of 8 and 2 hold for them too. The description at the top of the tests has to mention the menu and both directions of the levels, since it would otherwise no longer describe what is covered. No program code needs to change, and the cases rest on behaviour that the existing checks and the link's interface already describe.

@@ -1,6 +1,6 @@
 // The remote panel in the main window against the virtual scanner: power off, the panel
-// opening on connect, the levels on the sliders and in the status bar, and the tray icons on
-// a desktop without a tray.
+// opening on connect and from the menu, the levels sent from the sliders and reported by the
+// scanner, and the tray icons on a desktop without a tray.
 
 #include "app/ui/tfrmmain.h"
 #include "linkfixture.h"
@@ -35,6 +35,12 @@
   bool connect() { return connectAndSettle(w.core()); }
 
   RemoteControls& controls() { return *w.remoteControls; }
+  // The levels as the status bar shows them; they change only when the scanner's reply comes
+  // back, so a test that changes one waits for the text.
+  QString levels() { return w.statusPanels[3]->text(); }
+  bool waitForLevels(const QString& text) {
+    return waitUntil([&] { return levels() == text; }, 10s);
+  }
   PtyScanner scanner;
   ScriptedPrompter prompter;
   TfrmMain w{&prompter};
@@ -50,7 +56,10 @@
   // apart from the user's own.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void powerOffAsksThenCloses();
+  void powerOffClosesThePanel();
   void panelOpensOnConnectWithTheLevels();
+  void panelOpensFromTheMenu();
+  void levelsFollowTheScanner();
   void missingTrayIsToldOnce();
 };
 
@@ -76,6 +85,24 @@
   QCOMPARE(m.prompter.texts(), (QStringList{question, question}));
 }
 
+// Power off with the panel open ends like a disconnect: the panel is hidden and both items of the
+// Radio menu are disabled.
+void TestRemoteControls::powerOffClosesThePanel() {
+  Main m;
+  m.controls().chkAutoRadioControl->setChecked(true);
+  QVERIFY(m.connect());
+  TfrmRemote& panel = *m.controls().frmRemote;
+  QVERIFY(panel.isVisible());
+  m.prompter.answer(Prompter::Button::Yes);
+  m.controls().mnuRadioPowerOff->trigger();
+  // The controls follow the link, so both are waited for before the rest is checked.
+  QVERIFY(waitUntil(
+      [&] { return !m.w.core().link().isOpen() && !m.controls().mnuRadioPowerOff->isEnabled(); },
+      10s));
+  QVERIFY(!panel.isVisible());
+  QVERIFY(!m.controls().mnuRadioRemote->isEnabled());
+}
+
 void TestRemoteControls::panelOpensOnConnectWithTheLevels() {
   Main m;
   // Auto radio control is checked before connecting; this is the case in which the panel shows on
@@ -89,7 +116,7 @@
   QCOMPARE(m.controls().vrVolume->value(), 8);
   QCOMPARE(m.controls().vrVolume->maximum(), 15);
   QCOMPARE(m.controls().vrSquelch->value(), 2);
-  QCOMPARE(m.w.statusPanels[3]->text(), QStringLiteral("V: 8,S: 2"));
+  QCOMPARE(m.levels(), QStringLiteral("V: 8,S: 2"));
   QCOMPARE(panel.lblSql->text(), QStringLiteral("Sql: 2"));
   // A slider moved sends the level and asks it back.
   m.queued.clear();
@@ -97,13 +124,54 @@
   // The slider queues the set command and then a bare query. The status bar changes only when the
   // query's reply comes back, hence the wait.
   QCOMPARE(m.queued, (QStringList{"SQL,5", "SQL"}));
-  QVERIFY(
-      waitUntil([&] { return m.w.statusPanels[3]->text() == QLatin1String("V: 8,S: 5"); }, 10s));
+  QVERIFY(m.waitForLevels(QStringLiteral("V: 8,S: 5")));
+  QCOMPARE(panel.lblSql->text(), QStringLiteral("Sql: 5"));
+  // The volume slider does the same with its own command. The two levels differ, so a mix-up of
+  // volume and squelch shows in the text.
+  m.queued.clear();
+  m.controls().vrVolume->setValue(3);
+  QCOMPARE(m.queued, (QStringList{"VOL,3", "VOL"}));
+  QVERIFY(m.waitForLevels(QStringLiteral("V: 3,S: 5")));
   // After this call the test expects the panel to be hidden and the Remote menu item to be
   // disabled.
   m.w.core().link().comPort();
   QVERIFY(!panel.isVisible());
   QVERIFY(!m.controls().mnuRadioRemote->isEnabled());
+}
+
+// Without auto radio control the connect leaves the panel closed and the menu item opens it.
+// Closing the panel keeps the link, and the item opens the panel again.
+void TestRemoteControls::panelOpensFromTheMenu() {
+  Main m;
+  // On and off again, so that the option is off whatever state it starts in.
+  m.controls().chkAutoRadioControl->setChecked(true);
+  m.controls().chkAutoRadioControl->setChecked(false);
+  QVERIFY(m.connect());
+  TfrmRemote& panel = *m.controls().frmRemote;
+  QVERIFY(!panel.isVisible());
+  QVERIFY(m.controls().mnuRadioRemote->isEnabled());
+  m.controls().mnuRadioRemote->trigger();
+  QVERIFY(panel.isVisible());
+  panel.close();
+  QVERIFY(!panel.isVisible());
+  QVERIFY(m.w.core().link().isOpen());
+  m.controls().mnuRadioRemote->trigger();
+  QVERIFY(panel.isVisible());
+}
+
+// Levels set without the sliders: the reply to the bare query moves the slider and the status bar.
+void TestRemoteControls::levelsFollowTheScanner() {
+  Main m;
+  QVERIFY(m.connect());
+  ScannerLink& link = m.w.core().link();
+  QVERIFY(link.queueCommand(QStringLiteral("VOL,4")));
+  QVERIFY(link.queueCommand(QStringLiteral("VOL")));
+  QVERIFY(m.waitForLevels(QStringLiteral("V: 4,S: 2")));
+  QCOMPARE(m.controls().vrVolume->value(), 4);
+  QVERIFY(link.queueCommand(QStringLiteral("SQL,7")));
+  QVERIFY(link.queueCommand(QStringLiteral("SQL")));
+  QVERIFY(m.waitForLevels(QStringLiteral("V: 4,S: 7")));
+  QCOMPARE(m.controls().vrSquelch->value(), 7);
 }
 
 void TestRemoteControls::missingTrayIsToldOnce() {
